The detailed comparison between a capability record and what the emulated reader announced accepts only the wide record. An error in a field of the narrow record that RFID_GetReaderCapsA fills could therefore go unnoticed on some kinds of reader. Please hold the narrow record to the same comparison for each emulated reader kind, including the one whose values do not fit the record's fields, and without asking for the wide record first. The checks on the wide record must stay as strict as they are. Applications that use the narrow call rely on these values just as much.

ExpectAnnounced takes a const READER_CAPS &, so the field-by-field comparison with sim::Capabilities can only be made for the wide record. It covers identity, texts, flags and module versions, and for a mismatch it reports the field or flag concerned. A READER_CAPSA cannot be passed to it at all. I want the same comparison to run on what RFID_GetReaderCapsA returns, because a field that is forgotten or mixed up while the narrow record is filled is exactly what this comparison is good at finding.

The public header makes this cheaper than it sounds. READER_CAPSA repeats most of the members of READER_CAPS under the same names, and the tables have the same types. The differences are few: the reader id is two separate fields instead of a nested structure, the texts are char instead of WCHAR, the version list has its own type, and the tag event and RSSI filter flags exist only in the wide record.

That is why I make ExpectAnnounced a template over the record type instead of writing a second function for the narrow record. A second function would repeat the expectations for tables, limits and flags, and the two copies could drift apart when a capability is added. With one body, a new expectation applies to both records, or fails to compile if one of them lacks the field. Existing calls that pass a READER_CAPS deduce the type and need no change.

I also considered comparing the narrow record with the wide one from the same connection. That is shorter, but it only proves that the two agree, so a value that is wrong in both would pass. It would also need a wide call each time. Comparing with the announced capabilities gives the narrow record an expected value that does not come from the library.

Where the members differ in shape, if constexpr on std::is_same_v<Record, READER_CAPS> selects the right ones. It has to be if constexpr and not a plain if, because got.readerID.value does not compile for a char array and got.rssiFilterSupported does not exist in READER_CAPSA. The discarded branch is not instantiated, so each record type only meets the members it has. std::is_same_v needs <type_traits>, which I include explicitly.

The texts need a small bridge. Today the expectations build a std::wstring from the field and compare it with Wide(want.firmware) or the widened module name. I add two overloads named Text, one for const wchar_t * and one for const char *, which both return a std::wstring. The expected side then stays as it is, and a failure is still reported at the line of the field concerned, which would be lost if the expectation moved into a helper.

The char overload widens byte by byte through Wide, so it is right for ASCII only. That is no new restriction for this comparison, since its expected side already goes through Wide, and a UTF-8 text with an accent would not match in the wide record either. Accented text therefore still needs expectations with spelled-out literals. I say so in the comment on the overloads, so that nobody takes Text for a real decoder.

The flag array needs some care. It holds eleven pairs, and its comment explains that the printed number is the position, with "flag 5" as the RSSI filter. The tag event and RSSI filter pairs sit at positions 4 and 5 and cannot be built for the narrow record. I take those two out of the array and check them right after the loop for the wide record alone, with the same expected values, so the wide record loses nothing.

This shifts the numbers. If a reader's RSSI filter flag is wrong, the present code prints "flag 5"; the new code fails on an expectation that names rssiFilterSupported. If nxpCommandsSupported is wrong, the number changes from 6 to 4, and "flag 5" now stands for tagLocatingSupported. The comment has to follow, otherwise it would send someone to the wrong field, so I change its example to the NXP commands at position 4.

The version information is the one place where I am deliberately less strict for the narrow record. For the wide record, a reader with a vendor part but no versions must give a non-null pointer with numModules 0, and that stays. The header documents the narrow pointer as NULL without versions, which can be read as covering this case as well. Without a firmer basis, I accept either a null pointer or a list with no modules there, since an application finds no versions either way.

For a narrow record whose reader does announce versions, the ordinary branch applies: the pointer must be set, numModules must equal the announced count, and each name and version must match through Text. A reader without a vendor part must give a null pointer in both records. The condition in the else if is an ordinary one, because its body compiles for either list type.

The new test goes through ReaderKinds() just as the wide one does, with a connection per kind, and fills the record with 0xA5 first so that a field left unwritten does not pass as zero. It calls only RFID_GetReaderCapsA on each connection. That pins down that the narrow call stands on its own, which the header supports by describing the record as what the reader announced at connect. The test also checks reserved3, the two bytes that take the place of the missing flags, for zero.

The reader with narrowed values deserves literals too, because ExpectAnnounced derives its expectations with casts. Its model 4294967295 read as a signed 32-bit number is -1, so the narrow modelName must be "-1"; Text turns that into L"-1", which equals std::to_wstring of the cast value. Its operation limit 65537 keeps only the low 16 bits and becomes 1. The test of narrowed values currently ends with checks on the wide record, and I repeat these numbers there for the narrow one, together with the communication standard of 0 and the absent duty cycle table.

All of this stays within the tests and needs nothing new from the library or the emulator. The cost is one more emulator start and connection per reader kind, which I think is fair for covering a public export. Both instantiations have to compile, and the wide test has to keep passing with the same expectations. Beyond that, a failure in the new test would probably point to the conversion from the wide record to the narrow one, since the wide test checks the same readers separately.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace rfidlink::caps::testing {
@@ -27,6 +28,19 @@
 std::wstring Wide(const std::string &ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The text of a record field as a wide string, so that one expectation serves both records. The
+// narrow overload goes through Wide and is right for ASCII alone, like the expected side that it is
+// compared with.
+std::wstring Text(const wchar_t *wide)
+{
+    return std::wstring(wide);
+}
+
+std::wstring Text(const char *narrow)
+{
+    return Wide(narrow);
 }
 
 // Turns a pointer and count from the record into a vector, so that EXPECT_EQ compares contents and
@@ -82,17 +96,26 @@
     return caps.value_or(sim::Capabilities{});
 }
 
-// The wide record against what the emulator was told to announce.
-void ExpectAnnounced(const sim::Capabilities &want, const READER_CAPS &got)
-{
-    EXPECT_EQ(got.readerID.type, READER_ID_MAC);
+// A record against what the emulator was told to announce. Record is READER_CAPS or READER_CAPSA.
+// Most fields have the same name in both; where the records differ, a constexpr branch picks the
+// fields that the one at hand has.
+template <class Record> void ExpectAnnounced(const sim::Capabilities &want, const Record &got)
+{
     // The address is not part of sim::Capabilities, so it is a literal here and is the same for
     // each kind of reader.
-    EXPECT_EQ(std::wstring(got.readerID.value), L"00:16:25:12:34:56");
-    EXPECT_EQ(std::wstring(got.firmWareVersion), Wide(want.firmware));
+    const std::wstring address = L"00:16:25:12:34:56";
+    if constexpr (std::is_same_v<Record, READER_CAPS>) {
+        EXPECT_EQ(got.readerID.type, READER_ID_MAC);
+        EXPECT_EQ(Text(got.readerID.value), address);
+    } else {
+        // The narrow record has the type and the text as two fields of its own.
+        EXPECT_EQ(got.readerIDType, READER_ID_MAC);
+        EXPECT_EQ(Text(got.readerID), address);
+    }
+    EXPECT_EQ(Text(got.firmWareVersion), Wide(want.firmware));
     // The record holds the model as decimal text of a signed 32-bit number, so an announced
     // 4294967295 is expected as "-1".
-    EXPECT_EQ(std::wstring(got.modelName), std::to_wstring(static_cast<int32_t>(want.model)));
+    EXPECT_EQ(Text(got.modelName), std::to_wstring(static_cast<int32_t>(want.model)));
     EXPECT_EQ(got.numAntennas, want.antennas);
     EXPECT_EQ(got.numGPIs, want.gpis);
     EXPECT_EQ(got.numGPOs, want.gpos);
@@ -167,15 +190,13 @@
     const sim::VendorCapabilities none{false, false, false, false, false, false, false,
                                        false, false, false, false, {},    {}};
     const sim::VendorCapabilities &vendor = want.vendor ? *want.vendor : none;
-    // The position in this array is the number printed on failure, counted from 0: "flag 5" is the
-    // RSSI filter.
+    // The position in this array is the number printed on failure, counted from 0: "flag 4" is the
+    // NXP commands.
     const std::pair<BOOLEAN, bool> flags[] = {
         {got.recommissionSupported, vendor.recommission},
         {got.blockPermalockSupported, vendor.blockPermalock},
         {got.writeUMISupported, vendor.writeUmi},
         {got.radioPowerControlSupported, vendor.radioPowerState},
-        {got.tagEventReportingSupported, vendor.tagEvents},
-        {got.rssiFilterSupported, vendor.rssiFilter},
         {got.nxpCommandsSupported, vendor.nxp},
         {got.tagLocatingSupported, vendor.findItem},
         {got.fujitsuCommandsSupported, vendor.fujitsu},
@@ -184,6 +205,11 @@
     };
     for (std::size_t i = 0; i < std::size(flags); ++i)
         EXPECT_EQ(flags[i].first != 0, flags[i].second) << "flag " << i;
+    // The narrow record has no fields for these two, so they cannot stand in the array.
+    if constexpr (std::is_same_v<Record, READER_CAPS>) {
+        EXPECT_EQ(got.tagEventReportingSupported != 0, vendor.tagEvents);
+        EXPECT_EQ(got.rssiFilterSupported != 0, vendor.rssiFilter);
+    }
 
     // An empty duty cycle list is expected as a null pointer, not as a table with a count of zero.
     // The version list below follows another rule.
@@ -194,17 +220,20 @@
         EXPECT_EQ(Values(got.pDutyCycleTable->pDutyCycleValueList, got.pDutyCycleTable->numValues),
                   vendor.dutyCycles);
     }
-    // The version info depends on the vendor part being there, not on its contents: a vendor
+    // The wide version info depends on the vendor part being there, not on its contents: a vendor
     // reader with no versions gets a non-null pointer and numModules 0.
     if (!want.vendor) {
         EXPECT_EQ(got.pVersionInfo, nullptr);
+    } else if (std::is_same_v<Record, READER_CAPSA> && vendor.versions.empty()) {
+        // The public header describes the narrow pointer as NULL without versions, so a null
+        // pointer and a list without modules are both accepted here.
+        EXPECT_TRUE(!got.pVersionInfo || got.pVersionInfo->numModules == 0);
     } else {
         ASSERT_NE(got.pVersionInfo, nullptr);
         ASSERT_EQ(got.pVersionInfo->numModules, vendor.versions.size());
         for (std::size_t i = 0; i < vendor.versions.size(); ++i) {
-            EXPECT_EQ(std::wstring(got.pVersionInfo->pVersionList[i].moduleName),
-                      Wide(vendor.versions[i].module));
-            EXPECT_EQ(std::wstring(got.pVersionInfo->pVersionList[i].moduleVersion),
+            EXPECT_EQ(Text(got.pVersionInfo->pVersionList[i].moduleName), Wide(vendor.versions[i].module));
+            EXPECT_EQ(Text(got.pVersionInfo->pVersionList[i].moduleVersion),
                       Wide(vendor.versions[i].version));
         }
     }
@@ -267,6 +296,28 @@
     }
 }
 
+TEST_F(CapsTest, NarrowRecordIsWhatEachKindOfReaderAnnounced)
+{
+    for (const ReaderKind &kind : ReaderKinds()) {
+        SCOPED_TRACE(kind.name);
+        const RFID_HANDLE32 handle = Connect(kind.caps);
+        ASSERT_NE(handle, 0u);
+        READER_CAPSA caps;
+        // As for the wide record: a field that the call leaves unwritten must not pass as zero.
+        std::memset(&caps, 0xA5, sizeof caps);
+        // The wide record is never asked for on this connection, so the narrow call has to work
+        // without it.
+        ASSERT_EQ(RFID_GetReaderCapsA(handle, &caps), RFID_API_SUCCESS);
+        ExpectAnnounced(kind.caps, caps);
+        // These two bytes stand where the wide record has the tag event and RSSI filter flags.
+        for (uint8_t byte : caps.reserved3)
+            ASSERT_EQ(byte, 0u);
+        EXPECT_EQ(RFID_Disconnect(handle), RFID_API_SUCCESS);
+        // Cleared for TearDown, which would disconnect the last handle again.
+        m_handle = 0;
+    }
+}
+
 TEST_F(CapsTest, NarrowedValuesFollowTheRecordsWidths)
 {
     sim::Capabilities odd = ReaderKinds().back().caps;
@@ -283,6 +334,15 @@
     // Present although the list is empty, unlike the duty cycle table just above.
     ASSERT_NE(caps.pVersionInfo, nullptr);
     EXPECT_EQ(caps.pVersionInfo->numModules, 0u);
+
+    // The numeric fields of the narrow record are as wide as those above, so the announced model
+    // 4294967295 and limit 65537 come out the same.
+    READER_CAPSA narrow{};
+    ASSERT_EQ(RFID_GetReaderCapsA(handle, &narrow), RFID_API_SUCCESS);
+    EXPECT_STREQ(narrow.modelName, "-1");
+    EXPECT_EQ(narrow.communicationStandard, 0u);
+    EXPECT_EQ(narrow.maxNumOperationsInAccessSequence, 1u);
+    EXPECT_EQ(narrow.pDutyCycleTable, nullptr);
 }
 
 TEST_F(CapsTest, RepeatedCallsHandOutTheSameTablesAndVersionLists)
